The export-state tests in `HeaderStates` exercise only the single-key calls, so a batch call that wrongly marks an entry, or forgets to, goes unnoticed. Callers cannot see the state themselves. Please cover batch lookup, gather, lookup-or-insert and insert-or-update for basic and filter tables, with keys that are present and one that is absent, so that incremental exports can rely on batch traffic too.

The export state decides which exports an entry is due in, and a caller never sees it. A mistake there therefore shows up late, as an entry that is missing from an export or is exported for no reason. `HeaderStates` reads the header directly, which makes it the right place to pin this down. At present its checks go through single-key calls such as `KavoInsertOrUpdate`, after which `State(4)` is expected to be 0. The batch calls are separate entry points of the library and probably have loops of their own, so correct single-key behaviour does not prove that they treat the header the same way.

The C++ wrapper describes batch lookup-or-insert and batch insert-or-update as the single-key operation applied to each key. From that I take the expectations: lookups, gathers and lookup-or-insert leave a present entry's state alone, while insert-or-update sets it to 0. I use two tests, one for the calls that leave the state and one for the call that changes it, so that a failure says at once which rule is broken. Checking this through an export would be less direct, because an export selects entries by state and does not report the number in the header.

The starting states matter. Key 1 gets `OTHER`, which is 4711 and is stored as given, and key 2 gets 1, which is also stored as given. Neither is 0, so a stray mark is visible, and so is a missing one. Key 3 is absent at first. Batch lookup should then count two values, and batch gather fills the missing row with zeros because no default row is passed. Lookup-or-insert creates key 3 with the fresh state 0. I pass a filter count of 0 there, which admits a new key at once, so the same expectations hold for both table types that the suite runs on.

For example, after the reading calls key 1 must still read 4711 and key 2 must still read 1. If batch lookup-or-insert marked entries as changed, both would read 0, and today no check here would notice. In the other direction, batch insert-or-update over keys 1, 2 and 3 must leave 0 in all three headers. If it copied the values but skipped the header, key 1 would stay at 4711 and key 2 at 1. Key 3 alone would not reveal that, since a fresh block already holds 0, which is why the two present keys are needed.

I check the states once after lookup and gather, and again after lookup-or-insert, so that a wrong write is attributed to the right group of calls. The three keys belong in the fixture next to `OTHER`, because both tests use them and the array sizes follow from their number. The library itself stays as it is, and the existing expectations are unaffected, since each test creates its own table in `SetUp` and destroys it in `TearDown`.

@@ -17,6 +17,8 @@
   static constexpr unsigned LEN = 12;
   // None of the three named states, so it is stored as given and should come back unchanged.
   static constexpr unsigned OTHER = 4711;
+  // What the batch tests ask for: they insert keys 1 and 2 beforehand, and leave key 3 absent.
+  static constexpr std::array<long, 3> KEYS{1, 2, 3};
 
   void SetUp() override { ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(1, 64, LEN, GetParam())); }
   void TearDown() override { EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(1)); }
@@ -81,6 +83,37 @@
   EXPECT_EQ(0U, State(4));
 }
 
+TEST_P(HeaderStates, BatchLookupsLeaveIt) {
+  Insert(1, OTHER);
+  Insert(2, 1);
+  std::array<unsigned char*, KEYS.size()> addresses{};
+  std::array<unsigned char, KEYS.size() * LEN> rows{};
+  unsigned long long count = 0;
+  EXPECT_EQ(KAVO_SUCCESS, KavoBatchLookup(1, KEYS.data(), KEYS.size(), addresses.data(), &count));
+  EXPECT_EQ(2U, count);
+  EXPECT_EQ(KAVO_SUCCESS, KavoBatchGather(1, KEYS.data(), KEYS.size(), rows.data(), LEN, nullptr));
+  EXPECT_EQ(OTHER, State(1));
+  EXPECT_EQ(1U, State(2));
+  // Key 3 is created here, with the state of a fresh block; the keys that were present keep theirs.
+  std::array<unsigned, KEYS.size()> found{};
+  EXPECT_EQ(KAVO_SUCCESS,
+            KavoBatchLookupOrInsert(1, KEYS.data(), KEYS.size(), addresses.data(), found.data(), 0, &count));
+  EXPECT_EQ(OTHER, State(1));
+  EXPECT_EQ(1U, State(2));
+  EXPECT_EQ(0U, State(3));
+}
+
+TEST_P(HeaderStates, BatchInsertOrUpdateMarksEveryEntryChanged) {
+  Insert(1, OTHER);
+  Insert(2, 1);
+  const std::array<unsigned char, KEYS.size() * LEN> rows{};
+  unsigned long long done = 0;
+  EXPECT_EQ(KAVO_SUCCESS, KavoBatchInsertOrUpdate(1, KEYS.data(), KEYS.size(), rows.data(), LEN, 0, &done));
+  for (const long key : KEYS) {
+    EXPECT_EQ(0U, State(key)) << "key " << key;
+  }
+}
+
 // An update marks the entry before it copies, an insert-or-update after.
 TEST_P(HeaderStates, FailedCopies) {
   KavoTest::LogCapture quiet(KavoSetLogSink);
